Most of the running time of the library button tests probably goes into preparation. Every test and every data row starts the client's services and builds a new window, then throws both away, even when it only measures items or listens for a click signal. Let the tests that follow or favourite nothing avoid paying for that setup again and again. The tests that do flip a button must still start from a fresh client. No existing check may be lost, and the wide play pill should also be checked when the window shrinks back from wide to narrow.

The cost in this class sits in `open()`, and `cleanup()` makes sure that it is paid every time. `open()` assigns a new result of `startClientServices()` to `m_services`, and the class comment says that it then saves a session and builds the window on top. `cleanup()` resets `m_window` and `m_services` after each test, and Qt Test calls it after each data row as well. So nothing that `open()` makes survives to the next check.

That preparation is heavy compared with what most of the checks do. `startClientServices()` creates a preference file, starts the whole set of client services and waits for the token storage to warm up. A `QmlWindow` brings its own QML harness and its own `QQuickView`, and it waits until the window is exposed. Reading a few widths and fonts from the finished window is probably negligible next to that, so the setup is the hot path here, not the item searches.

Three test functions need none of that isolation. `everySizeAndTextAsDesigned` reads sizes and fonts, `theWidePlayPillTakesWhatItsRowGives` compares widths, and `aPlayPillTellsItsClick` spies on one signal. Today they account for four openings, because the width test has the rows 480 and 1440. If they share one window, the same four runs need one opening, and a further data row costs a newly opened session, a resize and a frame, but no opening.

The tests that follow an artist or toggle a heart are different. They change the state held by the client, and they judge a click by the request that the service records. A button left flipped by one of them would give the next test a wrong starting point. They therefore keep calling `open()`, which still builds new services and a new window, and `cleanup()` still closes both behind them.

I considered keeping only the services and rebuilding the window, but that leaves the cost of the engine and the view in place. Sharing everything among all the tests would save more, but it would need a way to undo a follow and two toggles inside the client. Separating the tests that only look from the tests that flip something follows a boundary the class already has, and it needs no support from another file.

So I want a second way in, `openToLook()`, with the same default width of 800. When no window stands, it calls `open()` and sets `m_windowShared`. When one stands, it resizes that window to the requested width, keeps the current height and waits for a frame. `cleanup()` then uses the flag to decide whether the window may stay. The flag is set only after `open()` returns, because `open()` itself begins by closing whatever stands and clearing the flag.

The resize has to be finished before anything is measured. `QmlWindow::resize()` processes pending events once, and the view sizes its root object to itself. I still wait until the root's width equals the requested width, and only then call `settle()`, which waits for the next frame so that the layouts have placed their items. With that, the comparisons in the width test can stay exact, immediate comparisons and do not have to become retrying ones.

Take the two existing width rows as an example. Today the row with 480 starts the services and shows a window 480 wide, `cleanup()` destroys both, and the row with 1440 starts everything again. Afterwards the 480 row gets the standing window, or opens one if it runs first, and the 1440 row only widens it. The comparison against `width - 32.0` is the same in both cases, so the pill is held to the same result.

Resizing a live window also makes a new case worth having. A pill that grew with its row but did not shrink again would pass both present rows, because each of them starts from a new window. A third row, "narrow again" with 480 after 1440, covers the way back. It should pass as things stand: `QmlWindow::show()` already hands the root to the view before it resizes the view, so the gallery probably follows its root's width through bindings or layouts.

The service needs some care, because `init()` resets it before each test while the shared client lives on. The session that the client holds was opened before that reset, and the service probably no longer accepts it afterwards. On reuse, `openToLook()` therefore saves a newly opened session into the same token storage. That is a small exchange compared with starting the services, and it leaves the client signed in, as it is after a full opening.

Sharing is only sound while the tests that use it really flip nothing, and a comment alone would not hold a later author to that. After a test in a shared window, `cleanup()` counts the POST requests below `/follows/` and `/favorites/` in the service's record and expects 0. I limit the count to those two prefixes because the client may have other reasons to send a POST, and those would not change a button. The count reads the record once for both prefixes.

If the count is not 0, or if the test has failed, the window is closed before the result is reported. One broken test then cannot hand a doubtful window to the next one. `QTest::currentTestFailed()` can be asked in `cleanup()`, and there it speaks for the test or the data row that has just run. A failed test therefore costs one more opening and cannot mislead the tests after it.

The order of teardown has to survive as well. The window was built with overrides taken from the services, so it must go before them, and `closeWindow()` keeps that order in one place for all its callers. A shared window can still be open when the last test ends. `cleanupTestCase()` must therefore close it before it resets `m_service`, so that the client is gone before the service process it talks to.

The order in which the tests run should not matter. If a test that flips a button runs after one that only looks, `open()` closes the shared window first and starts afresh. If a single test or row is selected on its own, `openToLook()` finds no window and opens one. `aPlayPillTellsItsClick` asks for the default 800, so it gets that width back even after the 480 row. I count its click as harmless because the pill probably does no more than emit `clicked()`, and the count in `cleanup()` would catch a toggle.

@@ -17,10 +17,12 @@
 
 // Shows ButtonsGallery.qml in a real window, clicks its buttons by object name and compares what
 // they draw with what the service received. One service process serves the whole class and is
-// reset before each test. The tests call open() themselves, because the window's width is part of
-// what some of them check; it starts the client's services, saves a session and then builds the
-// window on top of them. A click is judged on both sides, by the text on the item and by the
-// request in the service's record.
+// reset before each test. The tests open their window themselves, because its width is part of
+// what some of them check. open() starts the client's services, saves a session and then builds
+// the window on top of them, which costs far more than most checks do. Only a test that flips a
+// button needs all of that for itself; the tests that flip none call openToLook() and share one
+// window, resized to the width each of them asks for. A flip is judged on both sides, by the text
+// on the item and by the request in the service's record.
 class TestLibraryButtons : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
     std::unique_ptr<FakeServiceProcess> m_service;
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<QmlWindow> m_window;
+    // Whether the window stays open after the test, for the next one that only looks.
+    bool m_windowShared = false;
 
     QmlWindow& window() { return *m_window; }
     QQuickItem* find(const QString& name) { return window().find(name); }
@@ -39,8 +43,50 @@
     // "favorite_border" the outlined one.
     static QString heartOf(QQuickItem* button) { return inside(button, "favoriteButtonHeart")->property("text").toString(); }
 
+    void closeWindow()
+    {
+        // The window goes first because it was built with overrides taken from the services.
+        m_window.reset();
+        m_services.reset();
+        m_windowShared = false;
+    }
+
+    // How many follow and favourite toggles the service has seen since its reset, from one reading
+    // of its record. Other POST requests change no button and are not counted.
+    int togglesSent()
+    {
+        int sent = 0;
+        for (const SeenRequest& request : seenRequests(*m_service)) {
+            const bool ofLibrary = request.path.startsWith(QStringLiteral("/follows/"))
+                                || request.path.startsWith(QStringLiteral("/favorites/"));
+            if (request.method == u"POST" && ofLibrary)
+                ++sent;
+        }
+        return sent;
+    }
+
+    // For a test that flips no button: the window an earlier such test left open, brought to the
+    // given width, or a new one when none stands.
+    void openToLook(int width = 800)
+    {
+        if (!m_window) {
+            open(width);
+            m_windowShared = true;
+            return;
+        }
+        // The service was reset after the window's session was opened, so the client gets a new
+        // one and is signed in as it is after open().
+        saveOpenedSession(*m_service, *m_services->tokens);
+        window().resize(width, window().view().height());
+        // The root takes the view's size first; the frame after that has every item in its place.
+        QTRY_COMPARE(window().root()->width(), qreal(width));
+        window().settle();
+    }
+
+    // For a test that flips a button: services and a window of its own.
     void open(int width = 800)
     {
+        closeWindow();
         m_services = startClientServices();
         // The session is stored before the window exists, so that whatever the page reads first
         // already finds a signed-in user.
@@ -54,13 +100,22 @@
 
 private slots:
     void initTestCase() { m_service = startServiceForClients(); }
-    void cleanupTestCase() { m_service.reset(); }
+    void cleanupTestCase()
+    {
+        // A shared window may still be open, and the client goes before the service it talks to.
+        closeWindow();
+        m_service.reset();
+    }
     void init() { resetService(*m_service); }
     void cleanup()
     {
-        // The window goes first because it was built with overrides taken from the services.
-        m_window.reset();
-        m_services.reset();
+        // A button flipped in a shared window would still be flipped for the next test, so a test
+        // that called openToLook() must not have sent a toggle.
+        const int toggles = m_windowShared ? togglesSent() : 0;
+        // After a failure the window's state is in doubt: the next test gets a new one.
+        if (!m_windowShared || toggles > 0 || QTest::currentTestFailed())
+            closeWindow();
+        QCOMPARE(toggles, 0);
     }
 
     void theFollowButtonFlipsOnAClickAndKeepsTheAnswer()
@@ -112,7 +167,7 @@
 
     void everySizeAndTextAsDesigned()
     {
-        open();
+        openToLook();
         QQuickItem* follow = find(QStringLiteral("follow"));
         QVERIFY(follow->height() >= 44);
         const QFont followFont = inside(follow, "followButtonLabel")->property("font").value<QFont>();
@@ -149,11 +204,14 @@
         QTest::addColumn<int>("width");
         QTest::newRow("narrow") << 480;
         QTest::newRow("wide") << 1440;
+        // The rows share one window, so this one shows that the pill also gives back what it took
+        // when the window was wide.
+        QTest::newRow("narrow again") << 480;
     }
     void theWidePlayPillTakesWhatItsRowGives()
     {
         QFETCH(int, width);
-        open(width);
+        openToLook(width);
         QQuickItem* wide = find(QStringLiteral("widePlay"));
         QQuickItem* follow = find(QStringLiteral("follow"));
         // The follow button keeps its own width and the wide pill takes the rest. At 480 the two
@@ -166,7 +224,7 @@
 
     void aPlayPillTellsItsClick()
     {
-        open();
+        openToLook();
         // The signal is named as a string because the item is known here as a QQuickItem, a class
         // without a clicked signal to point at.
         QSignalSpy clicked(find(QStringLiteral("play")), SIGNAL(clicked()));
